When a kana test fails, its output often hides the cause. A text that cannot be converted silently becomes an empty string, so the failure looks like a wrong reading by the kana reader. Every refusal reads the same, so the refusal checks would accept any error code, although unknown kana should give synth_error_bad_text. The CP932 bytes that were read are not reported, nor is the reason a text should be refused. Make these failures say what went wrong and for which bytes, and have the refusal checks require the right code. Keep all existing cases.

The weak point of these tests is what they say when they fail. The helper convert turns a failed convert_text into an empty string, and its own comment admits that this reads like empty input. The helper phonemes turns every code other than synth_ok into the one string "<refused>", and its comment admits that the tests cannot tell one refusal code from another. Both helpers throw away the information that somebody reading a failure needs first.

The conversion case misleads most. Suppose the conversion of "か" to CP932 fails on some machine, for instance because its conversion library does not know that encoding. Under the present lines sjis returns "", the reader is given empty text, and the empty row of the spellings table says that this yields an empty phoneme string. The failure then shows "" where "k'a:" is expected, which points at the kana reader although the reader has done nothing wrong.

With the new convert, the same situation first records a failure of its own. It says that the bytes E3 81 8B cannot be converted from UTF-8 to CP932. The comparison with "k'a:" still fails after it, but the cause now stands above the symptom. I use ADD_FAILURE because convert returns a string: the fatal assertions of googletest only work in functions that return void, while ADD_FAILURE works anywhere and lets the function go on to return its empty string.

Empty input needs care. The spellings table has a row with an empty text, and I do not know whether convert_text reports success for empty input. Today that makes no difference, since success and failure both lead to an empty string. Once a failed conversion counts as a test failure it could matter, so convert returns early when its input is empty. The result for that row is the same empty string as before.

The refusal code is the second loss. The header of the eSpeak voice promises synth_ok or synth_error_bad_text from espeak_phonemes, the latter for text that is not known kana or for a buffer that is too small. The refusal test compares only with "<refused>", so it would also pass if the function returned synth_error_no_engine for every text. That would be a real defect, because a user would be told that the engine cannot start when the text is at fault.

I let phonemes carry the code in its result, through a small function named refusal that formats it. A text refused with synth_error_bad_text now reads as "<refused: ERR:102>", and one refused with synth_error_no_engine reads as "<refused: ERR:105>". The ERR: form is the one in which the program prints its codes, so it is easy to look up. The refusal test builds its expected string from synth_error_bad_text with the same function, so the number is not repeated there.

An alternative is to have the refusal test call espeak_phonemes directly and compare codes. That would check the code just as well, but a failure would not show the phonemes that an accepted text produced. With the string result, a text that is wrongly accepted shows its reading and a text refused with the wrong code shows that code, both in one comparison. The same holds for the spellings table, where an unexpected refusal now names its code beside the expected phonemes.

Changing the refusal string has one consequence that must not be missed. The table test guards itself with ASSERT_NE against "<refused>", so that its comparisons cannot pass merely because both sides are refused. With the code in the string, that inequality would always hold and the guard would be worth nothing. I replace it with a direct ASSERT_EQ of the returned code with synth_ok, using a buffer of 256 bytes as phonemes does. It accepts exactly the entries that the old guard accepted, and it prints the code when it fails.

The texts themselves also need a better description. The spellings loop prints the UTF-8 text, but the reader works on CP932 bytes, and those never appear. The new helper bytes_in_hex writes them out, so "か" appears with 82 A9. It helps most with texts whose difference is hard to see: "か " with its trailing space is printed with 82 A9 20. The helper goes through unsigned char before it splits each byte, since the lead bytes of kana are above 0x7F and a plain char may be negative.

In the refusal test, the reason for each text is only a comment in the source, such as "small ya after an a-row kana". Whoever reads a failure has to open the file to learn what rule was broken. I turn the array into rows of a text and its reason, like the rows of the spellings table, and the failure message prints both together with the bytes. All fourteen texts stay in their order. The two raw byte strings remain separate, because they must not pass through sjis, and they keep their descriptions.

The table test has a similar gap. ASSERT_FALSE on hira prints nothing about which entry it was, and kata has no such check at all, so an empty katakana spelling only shows up as a mismatch of phonemes. I open a SCOPED_TRACE at the top of each iteration with the entry number and its bytes. It covers the assertions in the loop and also a conversion failure recorded inside shift_kana, which a message on each assertion could not do. I then require kata to be non-empty too.

That new check on kata should hold for the table as it stands. If a katakana spelling came back empty today, its reading would be the empty string, and the existing comparison with the reading of the entry would already fail. The comment at the end of shift_kana needs a small correction as well, since a character without a CP932 form now fails the test besides making the result empty.

None of this touches the program, only what its tests demand and report. The part that pins down behaviour is the stricter refusal check: all fourteen listed texts and both raw byte strings must give synth_error_bad_text. This follows from the documented contract of espeak_phonemes, so it should hold without any change to the reader. The expected phoneme strings stay as they are, because the spellings loop still compares against r.expected.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The bytes of `text` in hexadecimal, e.g. "82 A9", for failure messages: CP932 text printed as it
+// is would be unreadable among UTF-8.
+std::string bytes_in_hex(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 // The arguments come in the order (text, to, from), the reverse of convert_text's. A failed
-// conversion gives an empty string, which reads like empty input.
+// conversion fails the test, naming the bytes, and gives an empty string. Empty text needs no
+// conversion and stays empty.
 std::string convert(const std::string& in, const char* to, const char* from)
 {
     std::string out;
-    return convert_text(from, to, in, &out) ? out : "";
+    if (in.empty() || convert_text(from, to, in, &out))
+        return out;
+    ADD_FAILURE() << "cannot convert the bytes " << bytes_in_hex(in) << " from " << from << " to " << to;
+    return "";
 }
 
 std::string sjis(const std::string& utf8)
@@ -52,16 +72,23 @@
     for (char32_t c : u)
         for (int k = 0; k < 4; ++k)
             bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-    // A character with no CP932 form makes the whole result empty.
+    // A character with no CP932 form fails the test and makes the whole result empty.
     return convert(bytes, "CP932", "UTF-32LE");
+}
+
+// What phonemes gives for a text refused with `code`, e.g. "<refused: ERR:102>".
+std::string refusal(synth_error code)
+{
+    return "<refused: ERR:" + std::to_string(code) + ">";
 }
 
 std::string phonemes(const std::string& text)
 {
-    // Any code other than synth_ok becomes "<refused>", so these tests cannot tell one refusal
-    // code from another.
+    // A refusal keeps its code, so a comparison tells one refusal from another and prints which
+    // one it was.
     char out[256];
-    return espeak_phonemes(text.c_str(), out, sizeof out) == synth_ok ? std::string(out) : "<refused>";
+    const synth_error code = espeak_phonemes(text.c_str(), out, sizeof out);
+    return code == synth_ok ? std::string(out) : refusal(code);
 }
 
 TEST(Kana, SpellingsAndSequences)
@@ -79,47 +106,59 @@
     };
     // Each UTF-8 text goes through sjis first; the empty row expects an empty phoneme string
     // rather than a refusal.
-    for (const row& r : rows)
-        EXPECT_EQ(phonemes(sjis(r.text)), r.expected) << r.text;
+    for (const row& r : rows) {
+        const std::string text = sjis(r.text);
+        EXPECT_EQ(phonemes(text), r.expected) << r.text << " (" << bytes_in_hex(text) << ")";
+    }
 }
 
 TEST(Kana, RefusesWhatIsNotAKnownSyllable)
 {
-    const std::string refused[] = {
-        "abc",           // ASCII
-        "亜",            // a kanji
-        "ゃ",            // a small kana alone
-        "っ",            // small tsu
-        "かゃ",          // small ya after an a-row kana
-        "きゃゃ",        // two small kana
-        "さ゜",          // the mark after a kana outside the k row
-        "が゜",          // the mark after a voiced kana
-        "か゜゜",        // the mark twice
-        "゜",            // the mark alone
-        "ゐ",            // archaic kana
-        "ヴ",            // vu
-        "ー",            // long-vowel mark
-        "か ",           // trailing ASCII space
+    struct row {
+        const char* text;
+        const char* why;
+    } rows[] = {
+        {"abc", "ASCII"},
+        {"亜", "a kanji"},
+        {"ゃ", "a small kana alone"},
+        {"っ", "small tsu"},
+        {"かゃ", "small ya after an a-row kana"},
+        {"きゃゃ", "two small kana"},
+        {"さ゜", "the mark after a kana outside the k row"},
+        {"が゜", "the mark after a voiced kana"},
+        {"か゜゜", "the mark twice"},
+        {"゜", "the mark alone"},
+        {"ゐ", "archaic kana"},
+        {"ヴ", "vu"},
+        {"ー", "long-vowel mark"},
+        {"か ", "trailing ASCII space"},
     };
-    for (const std::string& t : refused)
-        EXPECT_EQ(phonemes(sjis(t)), "<refused>") << t;
+    const std::string bad_text = refusal(synth_error_bad_text);
+    for (const row& r : rows) {
+        const std::string text = sjis(r.text);
+        EXPECT_EQ(phonemes(text), bad_text) << r.text << " (" << bytes_in_hex(text) << "): " << r.why;
+    }
     // These two are raw CP932 bytes, passed without sjis because they are not valid UTF-8.
-    EXPECT_EQ(phonemes("\x82"), "<refused>") << "lone lead byte";
-    EXPECT_EQ(phonemes("\x82\xA0\x82"), "<refused>") << "truncated second kana";
+    EXPECT_EQ(phonemes("\x82"), bad_text) << "lone lead byte";
+    EXPECT_EQ(phonemes("\x82\xA0\x82"), bad_text) << "truncated second kana";
 }
 
 TEST(Kana, KatakanaAndHiraganaReadAlike)
 {
     for (int i = 0; i < syllable_count; ++i) {
         const std::string entry = syllable_table[i].sjis;
+        // Names the entry in every failure below, a failed conversion in shift_kana included.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " (" + bytes_in_hex(entry) + ")");
         const std::string hira = shift_kana(entry, false);
         const std::string kata = shift_kana(entry, true);
         ASSERT_FALSE(hira.empty());
+        ASSERT_FALSE(kata.empty());
         // The entry as the table writes it must be readable, so the two comparisons below cannot
         // pass just because both sides are refused.
-        ASSERT_NE(phonemes(entry), "<refused>") << "entry " << i + 1;
-        EXPECT_EQ(phonemes(hira), phonemes(entry)) << "entry " << i + 1;
-        EXPECT_EQ(phonemes(kata), phonemes(entry)) << "entry " << i + 1;
+        char out[256];
+        ASSERT_EQ(espeak_phonemes(entry.c_str(), out, sizeof out), synth_ok);
+        EXPECT_EQ(phonemes(hira), phonemes(entry)) << "hiragana " << bytes_in_hex(hira);
+        EXPECT_EQ(phonemes(kata), phonemes(entry)) << "katakana " << bytes_in_hex(kata);
     }
 }
 
